PlatformZipPack and ReadSource release what they take from libzip by hand on each failure path. The error object is finished in three places, the extra reference to the memory source has its own undo call, an `ok` flag steers every failed part towards one discard, and the opened source is closed in two places. Anyone who adds a failing step must remember the right cleanup. Make each release happen in one place, whichever way a function is left, so that a failure only has to report and return. Results, messages and the archive's contents must stay as they are.

PlatformZipPack handles four kinds of libzip resource: the zip_error_t, the memory source, the archive and each part's buffer source. Only the memory source has an owner in the C++ sense, through SourceHolder. The other three are released by explicit calls, and each failure path has to know which of those calls are due at that point. ReadSource has the same habit on a smaller scale, because it closes the source once after a failed read and once after the loop.

The cost shows in the control flow. `zip.errorFini(&error)` stands in three places: after a missing memory source, after an archive that cannot be opened, and on the way to the parts. Inside the loop, four failures set `ok` to false and break. The close is then guarded by `ok`, and a second test of `ok` leads to the discard. That flag carries no information about the document; it exists only so that the discard can be written once.

The file already contains the answer to this. SourceFree is a small deleter that calls libzip through GetLibZip, and SourceHolder is a unique_ptr over it. I follow that pattern for the archive with ArchiveDiscard and ArchiveHolder, and for an opened source with SourceClose and SourceReading. Both are cheap, and a maintainer who has read SourceFree already knows how they work.

The error object does not fit a unique_ptr, since it is a value that has to be initialised in place and finished later, not a pointer that libzip hands out. I give it a small class, ErrorHolder, whose constructor calls errorInit and whose destructor calls errorFini. Copying is deleted, because two copies would finish the same error twice. Its constructor needs the library to be loaded, and it is created only after `loaded` has been checked.

I considered moving the body of the loop into a helper that returns bool. It would shorten PlatformZipPack, but the caller would still need to discard the archive by hand when the helper fails, so the ownership question would remain. A goto or a shared cleanup lambda would have a similar weakness, since each failure would still have to reach it. Once the archive has an owner, each failure in the loop can simply return std::nullopt, and a helper brings little more.

The reference count of the memory source deserves the most care. Today zip_source_keep runs before the archive is opened, so the source holds two references when the open is attempted. If the open fails, no archive takes one of them, and the code has to drop the extra reference itself before SourceHolder drops the other. When the call is made only after a successful open, the failure path has a single reference and SourceHolder releases it, so the undo call is no longer needed.

That order is safe as long as opening does not release the source on success, and the present code already relies on this: the archive keeps the reference it takes until it is closed or discarded. The second reference therefore only has to exist before either of those happens. Taking it directly after the open, ahead of the first part, meets that condition on every path that follows, including a bad name in the very first part.

The successful close needs one explicit step. zip_close frees the archive when it returns 0, so ArchiveHolder must let go of the pointer at that point, or it would discard freed memory on return. After a failed close the archive still exists, and the holder should keep it so that it is discarded. The release therefore belongs directly after the check of the close result, and the comment above it should say why.

The part's buffer source has a similar handover. zip_file_add takes the source when it succeeds and leaves it with us when it returns a negative index. I hold it in a SourceHolder and release it from the holder once the index is known to be valid. On failure the holder frees it as the function returns. One detail moves: the message is now printed before the source is freed instead of after. Report reads the archive's error, and the archive is alive at both moments, so the text should be the same.

Declaration order decides the order of cleanup, so I checked it against the present behaviour. The error is declared first, then `memory`, then `archive`, then each `data` inside the loop. Destruction runs the other way: a part's source goes first, then the archive is discarded, and then our reference to the memory source is dropped. That matches today's sequence, in which the discard precedes the end of SourceHolder's life. The one difference is that the error object now lives until PlatformZipPack returns, which only keeps a small struct around a little longer.

Take the parts {"a", "1"} and {"a", "2"}, whose repeated name libzip refuses. Today the second call to fileAdd gives a negative index. The code frees the source, reports "a part cannot be added", sets `ok` to false and breaks; the close is skipped, the archive is discarded and std::nullopt comes back. In the new form the same negative index leads to the same report and a direct return of std::nullopt. The holders then free the source and discard the archive, and nothing has been closed or written.

For a single part {"a.xml", "<a/>"}, both forms open the archive with the memory source, add the part with ZIP_CM_DEFLATE because `store` is false by default, and close with result 0. The close releases the archive's reference, and ours still keeps the bytes alive. In the new form ArchiveHolder is empty by then, so nothing is discarded, and ReadSource gets the finished archive just as it does now.

In ReadSource, SourceReading must be created only after sourceOpen has succeeded, since a source that failed to open must not be closed. A read that returns a negative value still reports first and closes afterwards, which matters because Report asks the source for its error. The normal exit closes after the returned string has been built. The holder also covers the string operations: if growing `bytes` throws, the source is closed during unwinding, whereas today that path would leave it open.

No caller has to change, because the signature, the messages and the results are the same. The existing tests already pin the outcomes I care about most: a stored and a deflated part pack together, while a repeated name, an empty name and an empty list each give no value. A useful further check is to fail a pack and then pack a good document in the same process, ideally under a leak and address checker. Such a run would expose a missed release or a double discard, which the returned value alone would not show.

@@ -82,12 +82,38 @@
 };
 using SourceHolder = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Deleter for SourceReading; it ends what zip_source_open began and drops no reference.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { GetLibZip()->sourceClose(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Deleter for ArchiveHolder; it gives up an archive that was not closed, with nothing written.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { GetLibZip()->discard(archive); }
+};
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Assumes the library is loaded; every caller has already used it.
 void Report(const char* what, zip_error_t* error)
 {
     const LibZip& zip = *GetLibZip();
     std::fprintf(stderr, "cannot pack the document: %s (%s)\n", what, zip.errorStrerror(error));
 }
+
+// The error of the calls made before there is an archive to ask for it. Assumes the library is loaded.
+class ErrorHolder {
+public:
+    ErrorHolder() { GetLibZip()->errorInit(&m_Error); }
+    ~ErrorHolder() { GetLibZip()->errorFini(&m_Error); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    zip_error_t* Get() { return &m_Error; }
+
+private:
+    zip_error_t m_Error;
+};
 
 // Everything `source` holds once the archive is closed.
 std::optional<std::string> ReadSource(zip_source_t* source)
@@ -99,6 +125,7 @@
         Report("the archive cannot be read back", zip.sourceError(source));
         return std::nullopt;
     }
+    const SourceReading reading(source); // closes the source on every way out below
     std::string bytes;
     // The size only sizes the reservation. The loop reads until sourceRead returns 0, whatever the
     // stat said.
@@ -110,14 +137,12 @@
         const zip_int64_t got = zip.sourceRead(source, buffer, sizeof buffer);
         if (got < 0) {
             Report("the archive cannot be read back", zip.sourceError(source));
-            zip.sourceClose(source);
             return std::nullopt;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    zip.sourceClose(source);
     return bytes;
 }
 
@@ -132,69 +157,54 @@
     if (!loaded)
         return std::nullopt; // said when it was looked for
     const LibZip& zip = *loaded;
-    zip_error_t error;
-    zip.errorInit(&error);
+    ErrorHolder error;
     // The archive is written into this memory source; kept past zip_close so that its bytes can be read.
-    SourceHolder memory(zip.sourceBufferCreate(nullptr, 0, 0, &error));
+    SourceHolder memory(zip.sourceBufferCreate(nullptr, 0, 0, error.Get()));
     if (!memory) {
-        Report("no memory source", &error);
-        zip.errorFini(&error);
-        return std::nullopt;
-    }
-    // A second reference: the archive takes the first and releases it when closed or discarded,
+        Report("no memory source", error.Get());
+        return std::nullopt;
+    }
+    ArchiveHolder archive(zip.openFromSource(memory.get(), ZIP_TRUNCATE, error.Get()));
+    if (!archive) {
+        Report("the archive cannot be made", error.Get());
+        return std::nullopt;
+    }
+    // A second reference: the archive has taken the first and releases it when closed or discarded,
     // while this one keeps the bytes readable for ReadSource until SourceHolder drops it.
     zip.sourceKeep(memory.get());
-    zip_t* archive = zip.openFromSource(memory.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        Report("the archive cannot be made", &error);
-        zip.errorFini(&error);
-        zip.sourceFree(memory.get()); // the reference zip_source_keep added
-        return std::nullopt;
-    }
-    zip.errorFini(&error);
-    bool ok = true;
     for (const PlatformZipPart& part : parts) {
         // libzip takes the name as a C string, so an empty name or one holding a NUL fails the
         // whole pack instead of dropping that part.
         if (part.name.empty() || part.name.find('\0') != std::string::npos) {
             std::fprintf(stderr, "cannot pack the document: a part has no usable name\n");
-            ok = false;
-            break;
+            return std::nullopt;
         }
         // The part's bytes stay with the caller until zip_close has read them.
-        zip_source_t* data = zip.sourceBuffer(archive, part.bytes.data(), part.bytes.size(), 0);
+        SourceHolder data(zip.sourceBuffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
         if (!data) {
-            Report("a part cannot be added", zip.getError(archive));
-            ok = false;
-            break;
-        }
-        const zip_int64_t index = zip.fileAdd(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+            Report("a part cannot be added", zip.getError(archive.get()));
+            return std::nullopt;
+        }
+        const zip_int64_t index = zip.fileAdd(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add failed, so the archive did not take the source, and it is freed here.
-            zip.sourceFree(data);
-            Report("a part cannot be added", zip.getError(archive));
-            ok = false;
-            break;
-        }
+            Report("a part cannot be added", zip.getError(archive.get()));
+            return std::nullopt;
+        }
+        static_cast<void>(data.release()); // zip_file_add succeeded, so the archive has taken the source
         // Compression level 0 leaves the level to libzip's default for the chosen method.
-        if (zip.setFileCompression(
-                archive, static_cast<zip_uint64_t>(index), part.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-            Report("a part's compression cannot be set", zip.getError(archive));
-            ok = false;
-            break;
-        }
-    }
-    // A successful close writes the archive into the memory source and frees `archive`; after a
-    // failed close the archive still exists and is discarded below.
-    if (ok && zip.close(archive) != 0) {
-        Report("the archive cannot be written", zip.getError(archive));
-        ok = false;
-    }
-    if (!ok) {
-        // Nothing is written; the memory source is released by SourceHolder on return.
-        zip.discard(archive);
-        return std::nullopt;
-    }
+        if (zip.setFileCompression(archive.get(), static_cast<zip_uint64_t>(index),
+                part.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            Report("a part's compression cannot be set", zip.getError(archive.get()));
+            return std::nullopt;
+        }
+    }
+    // A successful close writes the archive into the memory source and frees it, so the holder lets
+    // go of it; after a failed close the archive still exists and the holder discards it.
+    if (zip.close(archive.get()) != 0) {
+        Report("the archive cannot be written", zip.getError(archive.get()));
+        return std::nullopt;
+    }
+    static_cast<void>(archive.release());
     // The archive is closed, so the memory source now holds the finished zip.
     return ReadSource(memory.get());
 }
